Extended XYZ import ignores per-atom charges and masses. A frame with a charge:R:1 or masses:R:1 column loads without complaint, but its ions come in neutral and its isotopes or custom particles lose the mass the file gives. The LAMMPS data import already honours both.

Read a single-number charge (charge or initial_charges, in e) and mass (mass or masses, in g/mol) from the XYZ columns. A type holds one charge and one mass, so refuse, with the line number, a frame whose atoms of one type disagree, an unreadable value, or a mass not above 0. LAMMPS results and messages stay unchanged.

The gap starts in columnsOf. It recognises four property names, species, pos, velo and type, and for anything else it only adds the count to columns.words. That keeps the later columns in their right places, but the values themselves are dropped. The comment there even names a mass column as an example of an unknown property. So a frame that states its charges and masses is accepted, and nothing tells the user that those values were ignored.

The silence is the worst part. A salt whose ions carry 1 e and -1 e is read with chargeE at its initial 0.0 for both types, so its atoms should not attract or repel each other by charge at all. A mass is lost in the same way: massGramsPerMole stays 0.0, which its comment defines as the element's mass. That is wrong for an isotope, and it is no help for a species that is not an element.

The place to put the values exists already. CTypeRead holds massGramsPerMole and chargeE, and the LAMMPS reader fills chargeE from its own atom lines. The code that builds the simulation from a CStructureRead is shared by both readers, and it probably needs no change, because it takes these fields without asking which format they came from. The work is therefore limited to recognising the two columns and filling the two fields.

Take a two-atom frame with a cubic Lattice of 10 Angstrom and Properties=species:S:1:pos:R:3:initial_charges:R:1:masses:R:1. Its atom lines are "Na 2 2 2 1 22.99" and "Cl 5 5 5 -1 35.45". Under the present lines species is at 0, pos is at 1 and columns.words is 6, so both lines have the right length. The words at 4 and 5 are never looked at, so both types keep chargeE 0 and massGramsPerMole 0.

With the new lines, columns.charge is 4 and columns.mass is 5, while columns.words is still 6. Type 0 gets a charge of 1 e and a mass of 22.99 g/mol, and type 1 gets -1 e and 35.45 g/mol. Species, positions and velocities are read exactly as before, because the new columns only record a starting word and do not shift any other property.

The model keeps one charge per type, so I have to decide what happens when two atoms of a type disagree. The LAMMPS reader answers this with a refusal that gives the line, both charges and the type. I follow the same rule for XYZ. Keeping the first charge or taking an average would replace one silent error with another. Splitting a species into several types by charge would use up the four types and surprise a user who chose the types by letter.

To keep the rule in one place, I move the comparison out of CDataReader::atom into a helper, takeCharge, that both readers call. The message text and the exact comparison move with it unchanged, so a LAMMPS file that is refused today is refused with the same words. The chargeSeen array of CDataReader becomes a flag in CTypeRead, next to the charge it describes, because an XYZ frame has no CDataReader to hold it.

The flag is still needed, because 0 is a legitimate charge. If the first atom of a type carries 0 e and the second carries 1 e, a test on chargeE alone could not tell "not read yet" from "read as zero", and the second value would win without a refusal. Mass has no such problem. A mass that is not above 0 is refused before takeMass is called, so massGramsPerMole at 0 safely means that no mass has been read for the type.

Here is a frame that changes from accepted to refused. With Properties=species:S:1:pos:R:3:charge:R:1, line 3 is "Na 2 2 2 1" and line 4 is "Na 5 5 5 0.5". Today both atoms load as neutral. With the new lines the answer is "line 4: the atom's charge, 0.5 e, differs from 1 e of another of type 1; all atoms of a type carry one charge". This is a deliberate difference, since loading such a frame always meant discarding what it says.

For names I accept charge and initial_charges, and mass and masses, because both spellings occur in files from common tools. I leave out the plain plural charges, which often holds computed charges that vary from atom to atom; reading it would refuse frames for a quantity the model cannot hold. If a frame lists both accepted spellings of one property, the later column is used, just as a repeated pos already replaces the earlier one.

The shape needs some care as well. The take lambda demands one exact kind, and it refuses the frame otherwise. That would reject charge:I:1, which is a natural way to write whole charges, and it would also reject a charge column of some other shape that is skipped today. So I accept kind R or I with a count of 1, and I let any other shape fall through as an unknown property. This matches how a type column that is not of kind S is passed over now.

In readXyzFrame the values are taken after the atom's type is known and before countAtom and outsideBox run. A word that numberOf rejects gives a refusal that quotes it, such as "\"abc\" is not a charge". A mass of 0 or below gives "is not a mass above 0". An atom with two faults, for instance a conflicting charge and a position outside the box, reports the charge first, which is also the order in the LAMMPS reader.

Callers keep their signatures. The Python binding, the batch runner and the fuzz targets go through buildFromExtendedXyz or openAnyFile, and they already handle a refusal string, so the new messages reach them by the usual route. A frame without these columns leaves columns.charge and columns.mass at -1, skips both new blocks and is read as before. The round trip through trajectory::extendedXyzFrame should hold too, though whether that writer emits such a column still has to be checked.

Tests should pin the salt frame, checking getCharge and getMass for both types, and the same frame with charge:I:1 and mass:R:1. They should also check the refusal for differing charges with its line number, a first charge of 0 followed by 1, differing masses, a mass of 0 and a word that is not a number. One frame with charge:R:3 should still load with the column skipped. On the LAMMPS side, one file with two charges in a type should still give exactly the present message.

@@ -118,8 +118,10 @@
     const CElement* element = nullptr;  // what the file says the atoms are
     std::string label;                  // the file's own word for them
     double massGramsPerMole = 0.0;      // 0: the element's
-    // In units of e; one charge per type, set from the file.
+    // In units of e; one charge per type, fixed by the first atom read with one. chargeSeen tells
+    // a charge of 0 that was read from a charge not read yet.
     double chargeE = 0.0;
+    bool chargeSeen = false;
     // Raised by countAtom for each atom read, which refuses the one past kMaxPerType.
     int count = 0;
 };
@@ -272,6 +274,33 @@
     return {};
 }
 
+// Takes the charge of an atom of type t, in e: the type's first atom fixes the type's charge, and
+// later ones must match it exactly.
+std::string takeCharge(CStructureRead& read, int t, double q, int line)
+{
+    CTypeRead& type = read.types[t];
+    if (type.chargeSeen && q != type.chargeE)
+        return atLine(line, formatC("the atom's charge, %.6g e, differs from %.6g e of another of type %d; "
+                                    "all atoms of a type carry one charge",
+                                    q, type.chargeE, t + 1));
+    type.chargeSeen = true;
+    type.chargeE = q;
+    return {};
+}
+
+// Takes the mass of an atom of type t, in g/mol, by the same rule. The mass must be above 0, so a
+// type's mass of 0 means that none was read yet.
+std::string takeMass(CStructureRead& read, int t, double grams, int line)
+{
+    CTypeRead& type = read.types[t];
+    if (type.massGramsPerMole > 0.0 && grams != type.massGramsPerMole)
+        return atLine(line, formatC("the atom's mass, %.6g g/mol, differs from %.6g g/mol of another of type %d; "
+                                    "all atoms of a type have one mass",
+                                    grams, type.massGramsPerMole, t + 1));
+    type.massGramsPerMole = grams;
+    return {};
+}
+
 std::string outsideBox(const CStructureRead& read, const double x[3], int line)
 {
     // The bounds are inclusive, so an atom lying exactly on a face is accepted.
@@ -329,6 +358,8 @@
 struct CColumns {
     // -1 marks a property that is absent; words is the number of values every atom line must hold.
     int species = -1, pos = -1, velo = -1, type = -1;
+    // One number each: the atom's charge in e and its mass in g/mol.
+    int charge = -1, mass = -1;
     int words = 0;
 };
 
@@ -362,16 +393,22 @@
             return std::string();
         };
         std::string problem;
+        // Charges and masses are read as real or whole numbers, one per atom; a column of that
+        // name in any other shape is passed over like an unknown property.
+        const bool oneNumber = (kind == "R" || kind == "I") && count == 1;
         if (name == "species") problem = take(columns.species, "S", 1);
         else if (name == "pos") problem = take(columns.pos, "R", 3);
         else if (name == "velo") problem = take(columns.velo, "R", 3);
         else if (name == "type" && kind == "S") problem = take(columns.type, "S", 1);
+        else if (oneNumber && (name == "charge" || name == "initial_charges")) columns.charge = columns.words;
+        else if (oneNumber && (name == "mass" || name == "masses")) columns.mass = columns.words;
         if (!problem.empty()) return problem;
-        // Unknown properties, such as a mass column, still add their count, so the later columns'
+        // Unknown properties, such as an id column, still add their count, so the later columns'
         // positions stay right.
         columns.words += static_cast<int>(count);
     }
-    // Species and positions are required, while velocities and type letters are optional.
+    // Species and positions are required, while velocities, type letters, charges and masses are
+    // optional.
     if (columns.species < 0 || columns.pos < 0) return "Properties= has no species:S:1 or no pos:R:3";
     return {};
 }
@@ -474,6 +511,20 @@
             type.label = std::string(species.substr(0, CSimulation::kMaxNameLength));
             type.element = elements::bySymbol(species);
         }
+        // A charge or mass column gives the type's value, on which all its atoms must agree.
+        if (columns.charge >= 0) {
+            std::string_view word = words[static_cast<size_t>(columns.charge)];
+            double q = 0.0;
+            if (!numberOf(word, q)) return atLine(at, quoted(word) + " is not a charge");
+            if (problem = takeCharge(read, atom.type, q, at); !problem.empty()) return problem;
+        }
+        if (columns.mass >= 0) {
+            std::string_view word = words[static_cast<size_t>(columns.mass)];
+            double grams = 0.0;
+            if (!numberOf(word, grams) || !(grams > 0.0))
+                return atLine(at, quoted(word) + " is not a mass above 0");
+            if (problem = takeMass(read, atom.type, grams, at); !problem.empty()) return problem;
+        }
         // Each atom is counted against its type's limit, then checked against the box, before it
         // is kept.
         if (problem = countAtom(read, atom.type, at); !problem.empty()) return problem;
@@ -521,8 +572,6 @@
     // Maps each atom id to its index in read.atoms, so duplicate ids are refused and Velocities
     // lines find their atom.
     std::map<long long, size_t> atomOfId;
-    // The first atom of a type fixes the type's charge, and later ones must match it exactly.
-    bool chargeSeen[kTypes] = {};
 
     std::string header(const std::vector<std::string_view>& w, int at)
     {
@@ -604,15 +653,9 @@
                 return atLine(at, quoted(w[first + static_cast<size_t>(a)]) + " is not a position");
         for (size_t k = first + 3; k < w.size(); k++)
             if (w[k] != "0") return atLine(at, "the atom has image flags, as in a periodic box; Quorvel's box has walls");
-        CTypeRead& type = read.types[t];
-        // The charge must equal the one recorded from the type's first atom, with no tolerance.
-        if (chargeSeen[t] && q != type.chargeE)
-            return atLine(at, formatC("the atom's charge, %.6g e, differs from %.6g e of another of type %d; "
-                                      "all atoms of a type carry one charge",
-                                      q, type.chargeE, t + 1));
-        chargeSeen[t] = true;
-        type.chargeE = q;
-        type.used = true;
+        // Under the style atomic q is still 0, so such atoms always agree.
+        if (std::string differs = takeCharge(read, t, q, at); !differs.empty()) return differs;
+        read.types[t].used = true;
         if (!atomOfId.emplace(id, read.atoms.size()).second) return atLine(at, formatC("a second atom with id %lld", id));
         // Tested before the push, so the atom after the declared count is the one refused.
         if (static_cast<long long>(read.atoms.size()) >= atomsDeclared)
